Saving the handheld keyboard writes back the whole common part of the register configuration as it was read when the editor opened. Anything else that changed in that part meanwhile is silently undone, including keys the user did not touch. Saving should change only the keys edited here and keep what the file now holds elsewhere. If an edited key has also been given a different function in the file, the user should be asked first; declining writes nothing, and the save does not succeed. After a save, codes and captions should match what was written.

The present `save` has one decision to make. If `changed()` is false it returns true, otherwise it passes `common_` to `file_.writeCommon`. That array is the copy `open` read, plus the codes assigned since. The common part is 56 bytes and the fourteen key codes take only the first 28, so every save also writes 28 bytes that this editor has no business with, at the values they had when it opened.

That matters whenever something else writes the common part while the editor is open. It could be another settings window, a transfer from a register, or a second running copy of the program; I have not checked which of these can really overlap, so this is inference. The code does nothing to detect it. The old bytes go back, `save` returns true, and the user gets no hint that a setting was reverted.

The key codes have the same problem among themselves. A user who edits key 3 also writes back thirteen keys they never touched. If key 5 got a new code in the file after `open`, the save puts its old code back.

Everything needed to do better is already in the object. `original_` is what the file held at `open`, and `common_` is that plus the user's choices. The keys where the two differ are therefore exactly the user's edits. With a fresh read of the file as a third version, the save becomes a three-way merge: start from the file's current bytes and copy in only the edited keys.

Take an example. At `open`, key 3 has code 2011, key 5 has code 0 and the byte at offset 40 is 5. The user gives key 3 the code 2012. Meanwhile the file's byte 40 becomes 9 and its key 5 becomes 2013. Today the save writes key 3 as 2012, key 5 as 0 and byte 40 as 5, so two foreign changes are lost. With the merge, key 3 is 2012, key 5 stays 2013 and byte 40 stays 9.

One case cannot be merged quietly: the same key edited here and changed in the file to something else. Suppose key 3 was 2011 at `open`, is 2012 in the editor and is now 2013 in the file. Today 2012 wins without a word. Letting the file win would be worse, because the user pressed OK on a choice that would then vanish. I ask through `prompter_.confirm`, with one line per key giving the caption in the file and the caption chosen here. An empty caption is shown as "(none)", since clearing a key leaves it without one.

If the user declines, `save` returns false and writes nothing. I considered keeping the file's code for the disputed keys and saving the rest, but a Cancel that still writes is surprising. Returning false matches what a failed write already does, so the dialog probably stays open in both cases, though that should be checked. `common_` and `original_` are untouched, so the choices survive and a second OK asks again if the conflict is still there.

A key that received the same code in both places is no conflict. If the file's key 3 is already 2012 and the user chose 2012, there is nothing to decide, so `conflictingKeys` requires the stored code to differ from both the original code and the edited one. A key the user changed and then changed back is not an edit at all, because it no longer differs from `original_`.

The extra read brings its own failure. If the file exists but cannot be read at save time, I report it the same way as a failed write, with `kErrorTitle` and the exception's text, and return false. Falling back to the old copy there would bring back the very overwrite I am removing. A file that has disappeared since `open` is different: `writeCommon` starts a missing file from the default, and today's save relies on that. So I initialise `stored` from `original_` and read only when `file_.exists()`. Merging the edits into `original_` gives `common_` again, which is exactly what is written today in that case.

After a successful write, the in-memory state has to follow the merged bytes and not the old `common_`. Otherwise `code(5)` would still say 0 while the file says 2013, and the next save would compare against a wrong baseline. Both arrays become `merged`, and I refresh the captions of the keys whose code came from the file. When nothing changed outside, that set of keys is empty and no caption is rebuilt.

Building captions can collect messages, for instance when a record file does not open. `open` and `assign` each drain them with the same loop, and `save` now needs that loop twice: once before the question and once after the refresh. Draining before the question matters, because after a declined save the messages would otherwise surface at the next unrelated assignment. I move the loop into `reportCaptionMessages` and use it in all four places, with the same `MessageKind::Error`, title and text. The header cannot change with this work, so the helpers are free functions in the unnamed namespace and not new members.

I considered checking only whether the file changed at all and refusing to save if it did. That is simpler, but it would throw away a key edit because of an unrelated byte, although the two can be combined without loss. Writing at a narrower offset is not available either, because `RegisterConfigFile` offers the common part only as a whole.

This is not a lock. Another writer can still get in between the read and `writeCommon`, and that gap includes the time the question is on screen. It shrinks the exposure from the whole life of the editor to the save itself, which seems proportionate here. The existing comment about block 111 still holds, because the write and its mark remain one call and the baseline moves only after that call succeeds.

Tests should change the file between `open` and `save`. One should alter a byte beyond offset 27 and an untouched key, then check that both survive and that `code` and `caption` show the file's value. A second should put a different code on the edited key: declining must give false with the file unchanged, and accepting must write the chosen code. A third should give the file the same code as the editor and expect no question. A save after the file was removed should still write the full edited copy.

@@ -1,9 +1,11 @@
 /*
  * Implements HandheldKeyboard. open reads the configuration's common part into common_ and keeps a
  * copy in original_. Choices made for a selected key go through assign, which writes the code into
- * common_, refreshes that caption and ends the selection. save writes common_ back only when it
- * differs from original_. Group numbers from the caller are mapped through kChooserGroup before
- * they reach the register key chooser.
+ * common_, refreshes that caption and ends the selection. save writes nothing while common_ equals
+ * original_. Otherwise it reads the common part again, puts only the keys that differ from
+ * original_ into it and writes the result, so other changes made to the file since open stay. A key
+ * changed in both places is replaced only after a confirmation. Group numbers from the caller are
+ * mapped through kChooserGroup before they reach the register key chooser.
  */
 #include "handheld/handheld_keyboard.h"
 
@@ -18,6 +20,54 @@
 constexpr std::array<int, HandheldKeyboard::kGroupCount> kChooserGroup = {0, 1, 2, 4, 5, 6, 7, 8, 9, 11, 12, 13};
 
 const KeyMessage kOpenError{std::string(kErrorTitle), std::string(kErrorOpeningFile)};
+
+// The keys, 1..14 in order, whose codes differ between two common parts. The bytes behind the key
+// codes are not compared.
+std::vector<int> keysDiffering(const ConfigCommon& a, const ConfigCommon& b) {
+    std::vector<int> keys;
+    for (int k = 1; k <= kHandheldKeys; ++k)
+        if (handheldKeyCode(a, k) != handheldKeyCode(b, k)) keys.push_back(k);
+    return keys;
+}
+
+// base with the codes of the given keys taken from source. Every other byte stays as in base.
+ConfigCommon withKeysFrom(ConfigCommon base, const ConfigCommon& source, const std::vector<int>& keys) {
+    for (const int k : keys) setHandheldKeyCode(base, k, handheldKeyCode(source, k));
+    return base;
+}
+
+// The edited keys whose code in the file is neither the one read at open nor the one chosen here.
+// A key that got the same code in both places is no conflict.
+std::vector<int> conflictingKeys(const ConfigCommon& original, const ConfigCommon& edited,
+                                 const ConfigCommon& stored) {
+    std::vector<int> keys;
+    for (const int k : keysDiffering(original, edited)) {
+        const auto code = handheldKeyCode(stored, k);
+        if (code != handheldKeyCode(original, k) && code != handheldKeyCode(edited, k)) keys.push_back(k);
+    }
+    return keys;
+}
+
+// One line per key: the function the file gives it now and the one chosen here.
+std::string overwriteQuestion(KeyCaptions& captions, const std::vector<int>& keys, const ConfigCommon& stored,
+                              const ConfigCommon& edited) {
+    const auto shown = [&captions](std::uint16_t code) {
+        std::string caption = captions.caption(code);
+        if (caption.empty()) caption = "(none)";
+        return caption;
+    };
+    std::string text = "These keys were changed in the file meanwhile:\n";
+    for (const int k : keys) {
+        text += "Key " + std::to_string(k) + ": in the file " + shown(handheldKeyCode(stored, k)) + ", here " +
+                shown(handheldKeyCode(edited, k)) + "\n";
+    }
+    return text + "Replace them with the functions chosen here?";
+}
+
+// Shows the messages collected while captions were built and empties the collection.
+void reportCaptionMessages(KeyCaptions& captions, Prompter& prompter) {
+    for (const auto& m : captions.takeMessages()) prompter.message(MessageKind::Error, m.title, m.text);
+}
 
 }  // namespace
 
@@ -67,10 +117,11 @@
         report(kOpenError);
         return false;
     }
-    // This is the baseline that changed() compares against.
+    // This is the baseline that changed() compares against. save also uses it to tell the keys
+    // edited here from those changed in the file.
     original_ = common_;
     for (int k = 1; k <= kHandheldKeys; ++k) refreshCaption(k);
-    for (const auto& m : captions_.takeMessages()) report(m);
+    reportCaptionMessages(captions_, prompter_);
     return true;
 }
 
@@ -137,24 +188,45 @@
     const int key = *selected_;
     setHandheldKeyCode(common_, key, code);
     refreshCaption(key);
-    for (const auto& m : captions_.takeMessages()) report(m);
+    reportCaptionMessages(captions_, prompter_);
     selected_.reset();
 }
 
 bool HandheldKeyboard::save() {
     // When nothing changed, nothing is written and OK succeeds.
     if (!changed()) return true;
+    // The file may have changed since open. One that is gone has nothing to keep, so the baseline
+    // stands in for it and the merge below gives common_ again.
+    ConfigCommon stored = original_;
+    try {
+        if (file_.exists()) stored = file_.readCommon();
+    } catch (const std::exception& e) {
+        prompter_.message(MessageKind::Error, std::string(kErrorTitle), e.what());
+        return false;
+    }
+    const auto conflicts = conflictingKeys(original_, common_, stored);
+    if (!conflicts.empty()) {
+        const auto question = overwriteQuestion(captions_, conflicts, stored, common_);
+        reportCaptionMessages(captions_, prompter_);
+        // Declining writes nothing and keeps the choices, so a second OK asks again.
+        if (!prompter_.confirm("Handheld Keyboard", question)) return false;
+    }
+    const auto merged = withKeysFrom(stored, common_, keysDiffering(original_, common_));
     // Marked with the write (block 111): a failure leaves both undone, and
     // a second OK finds the change again.
     try {
-        file_.writeCommon(common_);
+        file_.writeCommon(merged);
     } catch (const std::exception& e) {
         prompter_.message(MessageKind::Error, std::string(kErrorTitle), e.what());
         return false;
     }
     // After a successful write the baseline moves, so changed() is false and a second OK writes
-    // nothing.
-    original_ = common_;
+    // nothing. Keys changed only in the file now show the code it holds.
+    const auto taken = keysDiffering(common_, merged);
+    common_ = merged;
+    original_ = merged;
+    for (const int k : taken) refreshCaption(k);
+    reportCaptionMessages(captions_, prompter_);
     return true;
 }
 
